`layoutctl view` can report success although its output was not completely written. On a full disk, a small `--json` file or the `--shot` picture can end up empty or truncated while the exit code still says done, and `--json -` does not notice a failed standard output at all. Scripts rely on the exit code to decide whether the results are usable. Output that fails to reach its destination should give an error message on the error stream and the failure exit code, for both options and for standard output. A failed JSON output should still not prevent the picture from being attempted.

The JSON branch opens a `QFile`, calls `write()` and compares the returned count with `json.size()`. The comment there says that a short write counts as a failure, but the check does not fully deliver that. `QFile` is buffered by default, so a small block is only copied into its buffer, and `write()` returns the full count before the operating system has seen a byte. The real write happens when the `file` object is destroyed, and a destructor has no way to report an error. The return value therefore covers large blocks and misses the small ones that a simple layout produces.

The other two outputs have related gaps. With `--json -` the text goes into `out`, and neither the stream's status nor a flush is looked at, so a failure there never changes `code`. For the picture, `shot.save(shotFile, "PNG")` lets Qt open and close the file itself. Its result covers encoding and opening, but probably not the outcome of the last flush, which leaves the end of a PNG exposed to the same loss.

On Linux, `/dev/full` shows the JSON case well, because it opens normally and refuses every write. Take a JSON text of 300 bytes and `--json /dev/full`. At present `write()` returns 300, which equals `json.size()`, so no message appears and `code` stays `kExitDone`, which is 0. With an explicit flush as part of the condition, the flush returns false, `layoutctl: cannot write /dev/full` goes to `err`, and `code` becomes `kExitFailed`, which is 1. A writable path such as `out.json` gets the same bytes as before and still leaves `code` at 0.

I want one function that owns the rule for files: open with truncation, write everything, flush, and report under the file's name if any of these steps fails. The JSON output can use it directly. For the picture I encode the PNG into a `QByteArray` through a `QBuffer` first and then hand the bytes to the same function. That keeps the rule in one place, and an image that cannot be encoded is refused before the target file is opened and truncated. The cost is holding the compressed picture in memory for a moment, which is small beside the uncompressed `QImage` that already exists.

`QSaveFile` is the obvious alternative, since its `commit()` reports late errors and also avoids leaving a partial file. However, it writes a temporary file and renames it over the target, which changes what happens to device paths and to the existing file. That goes beyond what is needed here, because the defect is the wrong exit code. A file left truncated by a failed write therefore stays where it is, as it does now, but the command no longer claims that it is good. Opening the file with `QIODevice::Unbuffered` would also expose the error for JSON, but a checked `flush()` states the intent more plainly.

For standard output I write the text, call `out.flush()` and check that `out.status()` is `QTextStream::Ok`. `QTextStream` records a failed device write in its status, so the flush has to come before the check. A stream that writes into a `QString`, as a test would probably use, has no device to fail and keeps the status `Ok`. The message has to be a new one, because `cannot write -` would tell the user little, so it names the standard output instead. The file messages keep their present wording.

The order of work must not change. A JSON failure sets `code` and the command goes on to the picture, and a picture that succeeds must not reset `code` to `kExitDone`. Both places therefore only ever assign `kExitFailed`, and `return code` gives the combined result.

A test should run the command with `--json /dev/full` and with `--shot /dev/full` where that device exists, and expect exit code 1 with the path in the error text. A third case should combine `--json /dev/full` with a writable `--shot` path and expect exit code 1 together with a readable PNG. An ordinary run with `--json -` into a string should still give the same JSON lines and exit code 0.

@@ -8,6 +8,7 @@
  */
 #include "tools/layoutctl/view_command.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -92,6 +93,34 @@
 bool LoadPicture(const QString &file, Picture &picture, QTextStream &err) {
   if (LoadImageSourceIntoImage(picture, file)) return true;
   err << "layoutctl: cannot read the picture " << file << '\n';
+  return false;
+}
+
+// Replaces the file's content with the bytes. A short write counts as a failure, and so does a
+// failed flush: QFile buffers small blocks, so write() alone accepts bytes the disk then refuses.
+bool WriteOutputFile(const QString &name, const QByteArray &bytes, QTextStream &err) {
+  QFile file(name);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  err << "layoutctl: cannot write " << name << '\n';
+  return false;
+}
+
+// The stream notes a failed write in its status only once the text has left its buffer.
+bool WriteStandardOutput(QTextStream &out, const QByteArray &bytes, QTextStream &err) {
+  out << QString::fromUtf8(bytes);
+  out.flush();
+  if (out.status() == QTextStream::Ok) return true;
+  err << "layoutctl: cannot write to the standard output\n";
+  return false;
+}
+
+// The PNG is made in memory first, so that its file is written and checked like any other output.
+bool WriteShot(const QImage &shot, const QString &name, QTextStream &err) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (buffer.open(QIODevice::WriteOnly) && shot.save(&buffer, "PNG")) return WriteOutputFile(name, png, err);
+  err << "layoutctl: cannot write " << name << '\n';
   return false;
 }
 
@@ -178,17 +207,10 @@
                                            {"viewOffsetTop", engine.ViewOffsetTop}});
     AppendControls(*front, QStringLiteral("front"), json);
     if (back) AppendControls(*back, QStringLiteral("back"), json);
-    if (jsonFile == QLatin1String("-")) {
-      out << QString::fromUtf8(json);
-    } else {
-      QFile file(jsonFile);
-      // A short write counts as a failure too. The command carries on, so the picture is still
-      // attempted after the JSON failed.
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size()) {
-        err << "layoutctl: cannot write " << jsonFile << '\n';
-        code = kExitFailed;
-      }
-    }
+    // The command carries on, so the picture is still attempted after the JSON failed.
+    const bool written = jsonFile == QLatin1String("-") ? WriteStandardOutput(out, json, err)
+                                                        : WriteOutputFile(jsonFile, json, err);
+    if (!written) code = kExitFailed;
   }
   if (!shotFile.isEmpty()) {
     // isVisible() would be false for both panels because the holder is never shown; isHidden()
@@ -207,10 +229,7 @@
       painter.drawPixmap(0, 0, front->grab());
       if (withBack) painter.drawPixmap(frontSize.width() + gap, 0, back->grab());
     }
-    if (!shot.save(shotFile, "PNG")) {
-      err << "layoutctl: cannot write " << shotFile << '\n';
-      code = kExitFailed;
-    }
+    if (!WriteShot(shot, shotFile, err)) code = kExitFailed;
   }
   return code;
 }
